The tests say that each change to the sections table is one step of its history, but they barely check it. They never compare the rows after a single undo or redo of a name, area, width, height, bars or suggestion change, and clearing cells is not tested. We want tests that take these changes, pastes, row insertions and removals, and rule changes back and forward one step, with the rows compared in full. Calls documented as doing nothing should be shown to leave no step, because a stray step costs the user their redo.

The document promises that every change to the rows is one step of its history. The tests hold it to that in only a few spots. addsAndRemovesRows counts three steps, goes back to index 0 and checks that no rows remain. An empty table says very little, though. A removal that put its rows back in the wrong order would still end at zero rows once the paste was undone as well.

The promise matters because undo is how a user recovers from a mistake in a table of structural sections. If an undone edit restored the area but not the rank, or the bars but not the check, the table would look right and be wrong. So I want each kind of change exercised alone: apply it, see its effect, undo it, compare the rows, redo it and compare again.

The changes all have the same shape, so one data-driven test suits them better than a function for each. A data row has to carry the change itself, and a lambda is the natural way to write it. Each lambda has its own type, however, while a QTest column has exactly one. I therefore declare RowChange, a std::function taking a ui::SectionDocument&, as a metatype next to the existing declarations. An enum with a switch would also work, but it would put each case's name in one function and its meaning in another.

The stream operator of QTest::newRow does not convert its operands to the column's type. A bare lambda or a SectionTable::Column enumerator would not match the RowChange and int columns. A small local function named add, with typed parameters, performs both conversions once, so the cases stay short. Each case also names the number of rows expected afterwards and one cell with its text, because a change that silently did nothing would otherwise pass the undo comparison.

For the comparison I start from describedRows, which already yields one readable line per section with the rank, whether the bars were set by hand, the groups and the verdict. It leaves out the height and the check. With it alone, the case that sets a height to 500 could fail to come back and nobody would notice. The helper everyRow appends those two cells to each line, and the shared support header stays as it is.

The starting table has areas of 4.5, 10.2 and 57.96 under everyArrangement. For 4.5 the first suggestion is 4 T 12 and the next is 9 T 8, so the suggestion case expects 9 T 8 in row 0. Undo must bring back 4 T 12 together with its rank of 0. An area changed from 4.5 to 10.2 must show 7 T 14. All these figures are ones the existing tests already rely on.

The area of 57.96 is there for the rules case. Under the default rules, a face of 300 mm gets 6 T 32 for it, whose 48.23 cm2 is too little. The ranking that no face limits can reach the area, so the row visibly changes when the rules do. Undo has to restore the rules as well as the rows. I check after every undo that the rules are still, or again, everyArrangement, which is true for all the cases and costs one line.

clearCells needs a test of its own because it has a return value and a selection to make. Given a name, an area, an empty width, a verdict and a width of 400, it should empty three cells: the empty width has nothing to clear, and the verdict is not editable. The three emptied cells form a single step, so one undo brings all of them back. A second call with the same cells returns 0 and leaves the rows as they are. The undo that follows also pins that this second call adds no step, although the declaration does not say so.

The opposite side is the calls that must leave no step. editCell is documented as doing nothing when the text is the same, and takeDesign as doing nothing when the row already holds the area and the bars, or when its width keeps it from being judged. An extra step here is not harmless, since QUndoStack discards everything that could be redone as soon as a new command is pushed. A user who undoes something, opens a cell and leaves it unchanged would then lose the redo.

I test that consequence directly. After the no-op calls the step count and the rows must be unchanged. Then I undo the width of "wide", write the name B1 over B1, and require that canRedo is still true and that the redo restores the full rows. For the bars set by hand I use 2 T 16 on the row of 4.5, not 4 T 12. The latter is already that row's suggestion, and whether taking it over counts as a change is a question I would rather not settle in this test.

Some existing tests can carry the same promise at little cost. suggestsForRowWidth edits the width in every case, including those where it is empty, so its step count should be 1 for an empty width and 2 otherwise. With the area 12.5 and no width, only the paste is counted; with 57.96 and 400, the paste and the edit are. checksAgainstCode sets some of its bars by hand, and taking the same bars a second time must return false.

In editsAndSuggestsNext the model refuses setData, insertRows and removeRows, and the test now also holds that these refusals leave the history alone. I compare the count before and after and write no total, so the check speaks only of the refused calls. addsAndRemovesRows goes forward again after reaching index 0 and must end at the single row of 10.2. passesModelTester gains a clearCells call, so the model's signals for it are watched too.

The rules have one exception worth pinning: a table with neither rows nor history takes new rules without a step. Otherwise a freshly opened window would count as modified before the user typed anything. followsRuleChanges ends with such an empty document, which must have no step, must not be modified and must hold the new rules.

I leave out rows imported from an analysis program, because they need an export to read and that is a different subject from these pasted tables. The only new include is the standard functional header. What remains to be confirmed is that the history never merges two steps. The document's description says each change is one, and the cases make a single change after the paste, so they depend on little more than that.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using ui::PastedSection;
 using ui::Section;
 using ui::SectionTable;
@@ -30,6 +32,11 @@
 Q_DECLARE_METATYPE(Sections)
 Q_DECLARE_METATYPE(std::optional<ui::PasteColumns>)
 Q_DECLARE_METATYPE(core::Arrangement)
+
+// One change to a document's rows, as a data row holds it. Every lambda has a type of its own, so
+// a column of them needs this common one.
+using RowChange = std::function<void(ui::SectionDocument&)>;
+Q_DECLARE_METATYPE(RowChange)
 
 namespace {
 
@@ -54,6 +61,18 @@
     // marks and shorten the verdict to its mark, so comparisons through it would need other
     // expected strings.
     return table.data(table.index(row, column), Qt::EditRole).toString();
+}
+
+// One line per row, for comparing the table before and after a step of its history. describedRows
+// leaves out the height and the check, which a step must bring back too, so both are added.
+QStringList everyRow(const SectionTable& table)
+{
+    QStringList rows = describedRows(table.sections());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        rows[row] += u'|' + shown(table, row, SectionTable::Height) + u'|' +
+                     shown(table, row, SectionTable::Check);
+    }
+    return rows;
 }
 
 // Written out here, not taken from the texts header, so a change of the wording there makes these
@@ -82,6 +101,10 @@
     void marksVerdictsAtAGlance();
     void editsAndSuggestsNext();
     void addsAndRemovesRows();
+    void undoesEachChange_data();
+    void undoesEachChange();
+    void clearsGivenCells();
+    void leavesNoStepWithoutChange();
     void copiesForSpreadsheet();
     void suggestsForRowWidth_data();
     void suggestsForRowWidth();
@@ -426,11 +449,14 @@
     QVERIFY(table.flags(table.index(0, SectionTable::Name)).testFlag(Qt::ItemIsEditable));
     QVERIFY(table.flags(table.index(0, SectionTable::RequiredArea)).testFlag(Qt::ItemIsEditable));
     QVERIFY(!table.flags(table.index(0, SectionTable::Verdict)).testFlag(Qt::ItemIsEditable));
-    // Through the model, a view only reads.
+    // Through the model, a view only reads, and what is refused leaves no step.
+    const int steps = document.history().count();
     auto* model = document.model();
     QVERIFY(!model->setData(model->index(0, SectionTable::Name), u"x"_qs, Qt::EditRole));
     QVERIFY(!model->insertRows(0, 1));
     QVERIFY(!model->removeRows(0, 1));
+    QCOMPARE(document.history().count(), steps);
+    QCOMPARE(shown(table, 0, SectionTable::Name), QStringLiteral("B1 top"));
     QCOMPARE(table.rowCount(), 1);
 }
 
@@ -453,6 +479,174 @@
     QCOMPARE(document.history().count(), 3);
     document.history().setIndex(0);
     QCOMPARE(table.rowCount(), 0);
+    // Redone as far as it goes, the history ends at the same single row.
+    document.history().setIndex(document.history().count());
+    QCOMPARE(table.rowCount(), 1);
+    QCOMPARE(shown(table, 0, SectionTable::RequiredArea), QStringLiteral("10.2"));
+}
+
+// Each case makes one change to a table of three rows. After it come the number of rows that this
+// leaves, and the row, the column and the text of a cell that shows the change.
+void SectionTableTest::undoesEachChange_data()
+{
+    QTest::addColumn<RowChange>("change");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+
+    // The parameters convert the lambda and the column's enumerator to the types declared above;
+    // streamed directly, they would keep their own.
+    const auto add = [](const char* name, const RowChange& change, int rows, int row, int column,
+                        const QString& text) {
+        QTest::newRow(name) << change << rows << row << column << text;
+    };
+    add(
+        "a paste", [](ui::SectionDocument& document) { document.paste(u"B4\t4.5"_qs); }, 4, 3,
+        SectionTable::Name, u"B4"_qs);
+    add(
+        "a name",
+        [](ui::SectionDocument& document) {
+            document.editCell(0, SectionTable::Name, u"B1 top"_qs);
+        },
+        3, 0, SectionTable::Name, u"B1 top"_qs);
+    add(
+        "an area",
+        [](ui::SectionDocument& document) {
+            document.editCell(0, SectionTable::RequiredArea, u"10.2"_qs);
+        },
+        3, 0, SectionTable::Arrangement, u"7 T 14"_qs);
+    add(
+        "a width",
+        [](ui::SectionDocument& document) { document.editCell(1, SectionTable::Width, u"400"_qs); },
+        3, 1, SectionTable::Width, u"400"_qs);
+    add(
+        "a height",
+        [](ui::SectionDocument& document) {
+            document.editCell(1, SectionTable::Height, u"500"_qs);
+        },
+        3, 1, SectionTable::Height, u"500"_qs);
+    // Two cells in two rows, and still one step.
+    add(
+        "cells cleared together",
+        [](ui::SectionDocument& document) {
+            document.clearCells({{0, SectionTable::Name}, {1, SectionTable::RequiredArea}});
+        },
+        3, 1, SectionTable::Verdict, enterNumber);
+    add(
+        "a row inserted", [](ui::SectionDocument& document) { document.insertRow(1); }, 4, 2,
+        SectionTable::Name, u"B2"_qs);
+    // The rows on either side of B2, which undo has to put back in their own places.
+    add(
+        "rows removed", [](ui::SectionDocument& document) { document.removeRows({2, 0}); }, 1, 0,
+        SectionTable::Name, u"B2"_qs);
+    add(
+        "the next suggestion", [](ui::SectionDocument& document) { document.suggestNext(0); }, 3,
+        0, SectionTable::Arrangement, u"9 T 8"_qs);
+    add(
+        "bars set by hand",
+        [](ui::SectionDocument& document) {
+            document.takeDesign(1, u"4.5"_qs, {{{4, 4}, {0, 0}, {0, 0}}});
+        },
+        3, 1, SectionTable::Arrangement, u"4 T 12"_qs);
+    // In the default face of 300 mm the area of 57.96 gets the most that fits.
+    add(
+        "other rules",
+        [](ui::SectionDocument& document) {
+            document.setSuggestionRules(core::SuggestionRules{});
+        },
+        3, 2, SectionTable::Arrangement, u"6 T 32"_qs);
+}
+
+// One undo takes a change back whole, one redo makes it again.
+void SectionTableTest::undoesEachChange()
+{
+    QFETCH(RowChange, change);
+    QFETCH(int, rows);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+
+    ui::SectionDocument document(QLocale::c(), everyArrangement);
+    const SectionTable& table = document.table();
+    document.paste(u"B1\t4.5\nB2\t10.2\nB3\t57.96"_qs);
+    const QStringList before = everyRow(table);
+    const int steps = document.history().count();
+
+    change(document);
+    QCOMPARE(document.history().count(), steps + 1);
+    QCOMPARE(table.rowCount(), rows);
+    QCOMPARE(shown(table, row, column), text);
+    const QStringList after = everyRow(table);
+
+    document.history().undo();
+    QCOMPARE(everyRow(table), before);
+    QVERIFY(table.suggestionRules() == everyArrangement);
+    document.history().redo();
+    QCOMPARE(everyRow(table), after);
+    // With every step taken back, nothing is left to save.
+    document.history().setIndex(0);
+    QCOMPARE(table.rowCount(), 0);
+    QVERIFY(!document.isModified());
+}
+
+void SectionTableTest::clearsGivenCells()
+{
+    ui::SectionDocument document(QLocale::c(), everyArrangement);
+    const SectionTable& table = document.table();
+    document.paste(u"B1\t4.5\nB2\t10.2"_qs);
+    document.editCell(1, SectionTable::Width, u"400"_qs);
+    const QStringList before = everyRow(table);
+    // B1 has no width to clear and its verdict is not the user's to edit, so three of the five
+    // cells are emptied.
+    const std::vector<std::pair<int, int>> cells{{0, SectionTable::Name},
+                                                 {0, SectionTable::RequiredArea},
+                                                 {0, SectionTable::Width},
+                                                 {0, SectionTable::Verdict},
+                                                 {1, SectionTable::Width}};
+    QCOMPARE(document.clearCells(cells), 3);
+    QCOMPARE(shown(table, 0, SectionTable::Name), QString());
+    QCOMPARE(shown(table, 0, SectionTable::RequiredArea), QString());
+    QCOMPARE(shown(table, 1, SectionTable::Width), QString());
+    // The cells that were not given stay.
+    QCOMPARE(shown(table, 1, SectionTable::Name), QStringLiteral("B2"));
+    QCOMPARE(shown(table, 1, SectionTable::RequiredArea), QStringLiteral("10.2"));
+    // A second time there is nothing left to empty.
+    const QStringList cleared = everyRow(table);
+    QCOMPARE(document.clearCells(cells), 0);
+    QCOMPARE(everyRow(table), cleared);
+
+    document.history().undo();
+    QCOMPARE(everyRow(table), before);
+}
+
+// A step that changes nothing would still cost the user what could be redone.
+void SectionTableTest::leavesNoStepWithoutChange()
+{
+    ui::SectionDocument document(QLocale::c(), everyArrangement);
+    const SectionTable& table = document.table();
+    document.paste(u"B1\t4.5\nB2\t10.2"_qs);
+    const core::Arrangement bars{{{6, 2}, {0, 0}, {0, 0}}};
+    QVERIFY(document.takeDesign(0, u"4.5"_qs, bars));
+    document.editCell(1, SectionTable::Width, u"wide"_qs);
+    const QStringList before = everyRow(table);
+    const int steps = document.history().count();
+
+    document.editCell(0, SectionTable::Name, u"B1"_qs);
+    // The same area typed again does not replace the bars set by hand with a suggestion.
+    document.editCell(0, SectionTable::RequiredArea, u"4.5"_qs);
+    document.editCell(0, SectionTable::Height, QString());
+    QVERIFY(!document.takeDesign(0, u"4.5"_qs, bars));
+    // B2 cannot be judged in a width that is no number, so it takes no bars.
+    QVERIFY(!document.takeDesign(1, u"10.2"_qs, bars));
+    QCOMPARE(document.history().count(), steps);
+    QCOMPARE(everyRow(table), before);
+
+    document.history().undo();
+    document.editCell(0, SectionTable::Name, u"B1"_qs);
+    QVERIFY(document.history().canRedo());
+    document.history().redo();
+    QCOMPARE(everyRow(table), before);
 }
 
 void SectionTableTest::copiesForSpreadsheet()
@@ -584,6 +778,8 @@
     const SectionTable& table = document.table();
     document.paste(area);
     document.editCell(0, SectionTable::Width, width);
+    // The paste is one step; an empty width written over an empty one adds none.
+    QCOMPARE(document.history().count(), width.isEmpty() ? 1 : 2);
     QCOMPARE(shown(table, 0, SectionTable::Width), width);
     QCOMPARE(shown(table, 0, SectionTable::Arrangement), arrangement);
     QCOMPARE(shown(table, 0, SectionTable::Layers), layers);
@@ -652,6 +848,13 @@
     // Off, the program's ranking of every arrangement, which no face limits.
     document.setSuggestionRules(everyArrangement);
     QCOMPARE(shown(table, 0, SectionTable::Arrangement), pastedRows(u"57.96"_qs).at(0).summary);
+
+    // A table with neither rows nor history takes the rules without a step to undo.
+    ui::SectionDocument untouched(QLocale::c(), {});
+    untouched.setSuggestionRules(wider);
+    QVERIFY(untouched.table().suggestionRules() == wider);
+    QCOMPARE(untouched.history().count(), 0);
+    QVERIFY(!untouched.isModified());
 }
 
 void SectionTableTest::checksAgainstCode_data()
@@ -744,6 +947,8 @@
     // later edit touches them.
     if (byHand != core::Arrangement{}) {
         QVERIFY(document.takeDesign(0, area, byHand));
+        // Taken again, the same bars are no change.
+        QVERIFY(!document.takeDesign(0, area, byHand));
     }
     QCOMPARE(shown(table, 0, SectionTable::Arrangement), arrangement);
     QCOMPARE(shown(table, 0, SectionTable::Check), check);
@@ -816,6 +1021,8 @@
     document.insertRow(0);
     document.insertRow(0);
     document.editCell(0, SectionTable::RequiredArea, u"3"_qs);
+    // Row 1 has no name to clear, so only the area just typed is emptied.
+    QCOMPARE(document.clearCells({{0, SectionTable::RequiredArea}, {1, SectionTable::Name}}), 1);
     // After the two insertions row 3 is B2, whose area is "x": asking for the next suggestion must
     // be harmless on a row that has none.
     document.suggestNext(3);
